Screen reader clients cannot move between a page's keys or dots with accNavigate. Starting from a shape always fails as not implemented, and asking the page for its first or last child goes to Windows' own description, not to the page's shapes. Please let clients enter the shapes from either end, step through them in reading order, and move left, right, up or down to the closest drawn one. Report the end of the line as "nothing there". An unknown start or an unsuitable direction from a shape should be an invalid argument. The page's other directions stay with Windows.

At present accNavigate has two answers. When the start is the page itself, it relays the call to the standard object with direction, start and end untouched. When the start is anything else, it returns E_NOTIMPL. So a client that holds the id of a shape has no way to ask for the one beside it, even though accHitTest a few lines further on is happy to hand out such ids.

The page's own half of the call is also awkward. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD ask for children, and the children here are keys and dots that the program supplies itself. Windows' standard object probably knows nothing of them, since they are not windows. Where there is no standard object at all, the relay returns DISP_E_MEMBERNOTFOUND. In both cases the client is not led to the shapes, so I want the page to answer these two directions from its own data.

The remaining directions from the page are a different matter. What lies next to the page, or above it, is some other element outside this object, and the page's data says nothing about that. I therefore keep relaying these to the standard object with the same arguments, so they get exactly what they get today, including the "not found" answer when there is no standard object.

For a shape, NAVDIR_NEXT and NAVDIR_PREVIOUS fit the ids directly. accHitTest builds an id as readingPlace() + 1, so neighbouring ids are neighbours in reading order, and page_.child() is declared to give null for an id outside the page. Looking up start.lVal + 1 or start.lVal - 1 is then enough. These two directions include shapes that are not drawn, because such shapes have ids like the others, and skipping them would make the walk disagree with counting through the ids.

Left, right, up and down need geometry. Mapping them onto reading order as well would be cheaper, but it would be wrong on a fretboard: up should reach another string, not the previous fret. Adding string and fret arithmetic here would also tie this class to one kind of page. The box of each shape is already available, so I use that and let one rule serve keys and dots alike.

The rule is that a candidate must be drawn, its middle must lie strictly beyond the start's middle in the wanted direction, and its span across that direction must hold the start's middle. The closest such candidate wins. I restrict this to drawn shapes because moving by place is about what can be seen, and the page's shapeAt(), which accHitTest relies on, is likewise declared to find only drawn shapes. The start itself may be undrawn, since its box is still a usable position.

I test the start's middle and not mere overlap of the two boxes, because neighbouring rows can overlap slightly. Take two boxes 255 high with tops at 840 and 1080: the first runs to 1095, so they share 15 twips. With plain overlap, moving right from the upper row could land in the lower one at the same distance. The middle of the upper box is 967, which lies outside the lower box's span of 1080 to 1335, so the rows stay apart.

Piano keys show that the test is not too strict either. Say the start has left 960, top 1320, width 255 and height 735, and a drawn key beside it has left 1080, top 960 and the same size. For NAVDIR_RIGHT the middles along the direction are 1087 and 1207, so the distance is 120. The start's vertical middle is 1687, and the other key spans 960 up to but excluding 1695, so it qualifies. Today this call returns E_NOTIMPL; with the new rule it returns S_OK with VT_I4 and the id of that key, provided no other qualifying key is closer. I compare in twips, straight from the boxes, so rounding to pixels on a particular screen cannot tip a margin as narrow as this.

Two candidates can be equally close, for instance when a key below touches the start's middle from either side. The search walks the ids upwards and replaces its choice only for a strictly smaller distance, so the lower id wins. That makes the answer predictable, and it follows the reading order the client already knows.

The end of a walk is not an error. I report it as S_FALSE with the result set to VT_EMPTY, which is the usual answer of accNavigate when there is nothing in that direction. From id 1, NAVDIR_PREVIOUS asks for child 0, gets null and ends this way instead of failing. A page without shapes behaves the same for its first and last child. A start that shapeOf() does not recognise gives E_INVALIDARG, and so do NAVDIR_FIRSTCHILD, NAVDIR_LASTCHILD and unknown directions from a shape, because a shape has no children to move to.

Both accNavigate and accHitTest now have to write a shape's id into a VARIANT. I put that into one small helper, tellShape(), so the readingPlace() + 1 rule stands in one place. accHitTest calls it only after it has found a shape, so a hit still gives VT_I4, the same id and S_OK, and a miss still goes to the standard object with screen coordinates. The opening comment and the class comment should mention the new ability, since a reader starts there.

A test can work on the object from newPageAccessible(), which the program's tests already create directly. It should pin the first and last child against the child count, a full walk with NAVDIR_NEXT that ends in S_FALSE and VT_EMPTY, and the way back. For the four places it should check one move along a row, one across rows, one that passes over an undrawn dot, and one off the edge. An id past the last shape should give E_INVALIDARG. Any existing check that expects E_NOTIMPL from a shape would conflict with the wanted behaviour, so I still have to check for that.

@@ -3,8 +3,9 @@
  * description Windows supplies, about its shapes from the page's own data. Shapes have no
  * accessible objects of their own; a client names one by a child id on this single object, and
  * shapeOf() turns the id into a Shape or null. What is said of a shape is read at the time of the
- * call, so there is no copy to keep in step. accessibleClient() builds the object for a window's
- * request and passes it to handOver().
+ * call, so there is no copy to keep in step. accNavigate() leads from shape to shape, in reading
+ * order or by place, and names the shape it reaches by its child id too. accessibleClient() builds
+ * the object for a window's request and passes it to handOver().
  */
 #include "window/win32/page_accessible.hpp"
 
@@ -23,7 +24,20 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
-// The page as Windows describes it, and its keys or dots as children of the program's own.
+// What a box covers along one axis, in twips, its end excluded.
+struct Span {
+    int start, length;
+
+    int middle() const { return start + length / 2; }
+    bool holds(int place) const { return place >= start && place < start + length; }
+};
+
+Span spanOf(const layout::Box& box, bool horizontal) {
+    return horizontal ? Span{box.left, box.width} : Span{box.top, box.height};
+}
+
+// The page as Windows describes it, and its keys or dots as children of the program's own, which
+// a client can walk through in reading order or by where they lie.
 class PageAccessible final : public ForwardingAccessible {
   public:
     PageAccessible(const PageWindow& page, IAccessible* standard)
@@ -159,17 +173,42 @@
         *height = box.bottom - box.top;
         return S_OK;
     }
+    // The page leads to its first and last shape, and a shape to those around it. What lies around
+    // the page itself is for Windows to say.
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-        return isSelf(start) ? standard(&IAccessible::accNavigate, direction, start, end)
-                             : E_NOTIMPL;
+        if (isSelf(start)) {
+            switch (direction) {
+                case NAVDIR_FIRSTCHILD:
+                    return tellShape(page_.child(1), end);
+                case NAVDIR_LASTCHILD:
+                    return tellShape(page_.child(page_.childCount()), end);
+                default:
+                    return standard(&IAccessible::accNavigate, direction, start, end);
+            }
+        }
+        const Shape* shape = shapeOf(start);
+        if (shape == nullptr) {
+            return E_INVALIDARG;
+        }
+        switch (direction) {
+            case NAVDIR_NEXT:
+                return tellShape(page_.child(start.lVal + 1), end);
+            case NAVDIR_PREVIOUS:
+                return tellShape(page_.child(start.lVal - 1), end);
+            case NAVDIR_LEFT:
+            case NAVDIR_RIGHT:
+            case NAVDIR_UP:
+            case NAVDIR_DOWN:
+                return tellShape(closestTo(*shape, direction), end);
+            default:
+                return E_INVALIDARG;
+        }
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
         POINT point{x, y};
         ScreenToClient(page_.window(), &point);
         if (const Shape* shape = page_.shapeAt(point)) {
-            child->vt = VT_I4;
-            child->lVal = shape->readingPlace() + 1;
-            return S_OK;
+            return tellShape(shape, child);
         }
         // A miss is passed on with the original x and y, because the standard object also expects
         // screen coordinates.
@@ -184,6 +223,39 @@
     // callers that need a shape turn into E_INVALIDARG.
     const Shape* shapeOf(const VARIANT& child) const {
         return child.vt == VT_I4 ? page_.child(child.lVal) : nullptr;
+    }
+    // The closest drawn shape to the left or right of a shape, above or below it, or null. Its box
+    // must be level with the middle of the first one: rows of dots overlap a little at their edges,
+    // so overlapping alone would mix them. Of two equally close, the first in reading order wins.
+    const Shape* closestTo(const Shape& from, long direction) const {
+        const bool horizontal = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+        const int sign = direction == NAVDIR_RIGHT || direction == NAVDIR_DOWN ? 1 : -1;
+        const int origin = spanOf(from.box, horizontal).middle();
+        const int level = spanOf(from.box, !horizontal).middle();
+        const Shape* closest = nullptr;
+        int shortest = 0;
+        for (long id = 1; id <= page_.childCount(); ++id) {
+            const Shape* shape = page_.child(id);
+            if (!shape->drawn || !spanOf(shape->box, !horizontal).holds(level)) {
+                continue;
+            }
+            const int distance = sign * (spanOf(shape->box, horizontal).middle() - origin);
+            if (distance > 0 && (closest == nullptr || distance < shortest)) {
+                closest = shape;
+                shortest = distance;
+            }
+        }
+        return closest;
+    }
+    // Names a shape by its child id; for null, S_FALSE with an empty result says there is none.
+    static HRESULT tellShape(const Shape* shape, VARIANT* child) {
+        if (shape == nullptr) {
+            child->vt = VT_EMPTY;
+            return S_FALSE;
+        }
+        child->vt = VT_I4;
+        child->lVal = shape->readingPlace() + 1;
+        return S_OK;
     }
     // For properties that shapes do not have: S_FALSE with a null text means there is none, not
     // that the call failed.
